QZ_DEMO_AutoTest_V3d releases what it opened only when it runs to its end. If it stops early, for example because the external input has no signal, the input, window and display stay open and their modules stay initialised. The next run then fails at QZ_EXTIN_Open, even if a signal has arrived by then. The test should give back whatever it has acquired by the time it ends, whichever way it ends, including the 3D unit when that initialises but cannot be opened. Results, the order of calls and the printed texts of a full run should stay as they are.

The automatic test acquires its environment in a chain at the top of QZ_DEMO_AutoTest_V3d: the EXTIN module, the display module, display 0, input type 1 at index 0, window 0, and then the connection between that input and the window. Every link in the chain returns 0 through auto_fail when its call fails. The matching releases stand in one block at the very bottom, after the 3D unit's DeInit step. Any return before that block therefore skips all of them.

The header comment of the function says that a failure in the first two stages ends the test at once, and so does a failed 3D init or open. Those are ordinary outcomes for a test of this kind. A missing signal is the most likely of them, because it needs nothing more than an unplugged cable. It is also among the worst for cleanup, since by then the whole chain has been acquired.

The effect shows on the next run. Suppose the input has no signal and the test is called twice. Under the present lines the first call returns 0 with the input still open. In the second call QZ_EXTIN_Init and QZ_DISPLAY_Init succeed because Init nests, and QZ_DISPLAY_GetDisplayHandle hands out another reference to display 0. Then QZ_EXTIN_Open(1, 0, &input) answers QZ_ERR_BUSY, which is what qz_extin.h specifies for an input that is already open. The run reports a failed QZ_EXTIN_Open, whether or not a signal has arrived in the meantime.

With releases on every exit, the first call still returns 0 for the missing signal, but it disconnects the window, closes the input, the window and the display, and takes both modules down by one count. The second call then opens the input normally and gets as far as its signal allows. A result of 0 again means something about the board and not about the previous run. Callers that install the test environment for source 1 in the same process gain as well, because that path probably opens the same input.

The second case I want right is the opposite one, where someone else already holds the input. The test then fails at QZ_EXTIN_Open after three successful acquisitions. Today it leaves one extra EXTIN init, one extra display init and one extra display reference behind, so the holder's own DeInit calls no longer bring the counts to 0. Under the new lines exactly those three are given back. The input is not touched, because the test never obtained a handle to it.

That case settles how the bookkeeping must work. A handle may be stored for release only after the call that produced it has succeeded. Passing the address of the stored member straight to QZ_DISPLAY_GetDisplayHandle or QZ_EXTIN_Open would leave me depending on what a failing call writes there. So the bring-up receives each handle in a local and copies it into the member once the result is QZ_OK. The members start as QZ_INVALID_HANDLE, which qz_common.h defines as meaning no handle, and the two module inits and the connection get plain flags.

For the mechanism I choose a small struct, AutoTestEnv, with an open function for the bring-up and a destructor for the release. The alternative closest to the existing style is to repeat the fitting subset of closes before each early return. There are many such returns, the subset they need changes along the chain, and one added later would easily be forgotten. A destructor covers every return in the function, and the `return auto_fail(...), 0` idiom in the later stages can stay as it is.

I also consider a stack of undo actions that runs in reverse order. It would change the order of a full run: today the input is closed before the window, although the window was opened after the input. The function should behave the same when it succeeds, so the destructor spells out the present order: disconnect, input, window, display, display module, input module. In a full run all of these are held, so the same six calls run in the same sequence.

The release must not stop at its first failure. The present tail already tries each step whatever happened to the one before, and the destructor keeps that by using independent statements. Each failing step prints its line through auto_fail, which hard-codes the test's name, so the message still says QZ_DEMO_AutoTest_V3d even though the call now sits in a struct. Only the line number in such a message differs.

The 3D unit needs separate care. Once QZ_DEMO_V3D_Init has succeeded, a failing QZ_DEMO_V3D_Open returns 0 and leaves the unit initialised. I mark the unit as held right after the init's verdict, and the destructor calls QZ_DEMO_V3D_DeInit first, while the display objects still exist. That matches a full run, where the DeInit step comes before the display releases. If QZ_DEMO_V3D_Init itself fails, the mark stays false and no DeInit follows; I assume that function cleans up after its own failure, which still has to be checked.

In a full run the DeInit is a judged step: it prints a verdict and can lower `all`. It has to remain one, so it stays in the function and the mark is cleared directly after it. It is cleared whatever the step returned, because a second attempt from the destructor would print an extra failure line for a problem that has already been reported. The 3D handle `h` needs no member, since the header comment names a failed open as the last failure that ends the test, and the close step runs after that.

The result itself is not affected. The tail's comment says that release failures are printed but leave `all` alone. `return all ? 1 : 0` evaluates its value before the destructor runs, so this remains true without extra code. The text printed at release time also still appears before the caller gets the result back.

Moving the bring-up into the struct leaves the rest of the function with two names it still uses, `win` and `input`. I keep them as const locals copied from the environment, so the signal loop and the 3D steps read as before. The display handle is needed only for getting window 0 and for its release, so it lives in the struct alone. Copying the struct would release everything twice, so its copy operations are deleted.

A test should run the automatic test on a device whose VGA port 0 has no signal and expect 0, then open that port with QZ_EXTIN_Init and QZ_EXTIN_Open and expect QZ_OK. A second test should hold the port before the run, expect 0, and then check that the holder's handle still answers QZ_EXTIN_GetSignalStatus with QZ_OK. A full run with a steady signal must still return 1, and afterwards QZ_DISPLAY_DeInit and QZ_EXTIN_DeInit should both answer QZ_ERR_NOT_INITED, which shows that nothing is left over.

@@ -18,7 +18,8 @@
 // which the uninstall entry later picks its teardown, so the two belong together. For an external
 // input a background thread polls the signal, mutes the window while it is not stable and restores
 // the picture once it is; window and input handles reach it through atomics. The scripted test
-// keeps its own handles, polls the signal itself and starts no thread.
+// keeps its own handles, gives them back whichever way it ends, polls the signal itself and starts
+// no thread.
 QZ_U8 _u8InpSrc = 0;
 // Selects the teardown in UninstallEnv: 8 for the video program, 9 for the bare display, 1 for an
 // external input, 0 for none. It returns to 0 once a teardown has run.
@@ -375,33 +376,82 @@
     std::printf("\033[0m");
 }
 
+// The environment of the automatic test: input 1 (VGA) shown in window 0 of display 0. A member is
+// set only after the call that acquired it succeeded, and the destructor gives back what is set. A
+// return from any stage of the test therefore leaves nothing of it open or initialised.
+struct AutoTestEnv {
+    bool extin = false;    // QZ_EXTIN_Init succeeded
+    bool display = false;  // QZ_DISPLAY_Init succeeded
+    QZ_HANDLE disp = QZ_INVALID_HANDLE;
+    QZ_HANDLE input = QZ_INVALID_HANDLE;
+    QZ_HANDLE win = QZ_INVALID_HANDLE;
+    bool connected = false;  // the input is connected to the window
+    bool unit = false;       // the 3D unit is initialised and its DeInit has not been tried
+
+    AutoTestEnv() = default;
+    AutoTestEnv(const AutoTestEnv&) = delete;
+    AutoTestEnv& operator=(const AutoTestEnv&) = delete;
+
+    // False, with the failing call printed, when a step failed; the destructor then releases the
+    // steps before it.
+    bool open() {
+        QZ_EXTIN_InitParams_t ext{};
+        ext.u16SizeofStructure = sizeof ext;
+        if (QZ_EXTIN_Init(&ext) != QZ_OK) return auto_fail(__LINE__, "QZ_EXTIN_Init"), false;
+        extin = true;
+        QZ_DISPLAY_InitParams_t dinit{};
+        dinit.u16Size = sizeof dinit;
+        if (QZ_DISPLAY_Init(&dinit) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_Init"), false;
+        display = true;
+        // Receives each handle first, so that a failed call cannot leave its output in a member.
+        QZ_HANDLE h = QZ_INVALID_HANDLE;
+        if (QZ_DISPLAY_GetDisplayHandle(0, &h) != QZ_OK && QZ_DISPLAY_Open(0, &h) != QZ_OK)
+            return auto_fail(__LINE__, "QZ_DISPLAY_Open"), false;
+        disp = h;
+        if (QZ_EXTIN_Open(1, 0, &h) != QZ_OK) return auto_fail(__LINE__, "QZ_EXTIN_Open"), false;
+        input = h;
+        if (QZ_DISPLAY_GetWindowHandle(0, disp, &h) != QZ_OK && QZ_DISPLAY_OpenWindowHandle(0, disp, &h) != QZ_OK)
+            return auto_fail(__LINE__, "QZ_DISPLAY_OpenWindowHandle"), false;
+        win = h;
+        if (QZ_DISPLAY_ConnectWindowInput(input, win) != QZ_OK)
+            return auto_fail(__LINE__, "QZ_DISPLAY_ConnectWindowInput"), false;
+        connected = true;
+        const QZ_DISPLAY_Rect_t first{0, 0, 1024, 768};
+        if (QZ_DISPLAY_UpdateWindowOutputRect(win, &first) != QZ_OK)
+            return auto_fail(__LINE__, "QZ_DISPLAY_UpdateWindowOutputRect"), false;
+        if (QZ_DISPLAY_ApplyWindowRect(win) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_ApplyWindowRect"), false;
+        if (QZ_DISPLAY_EnableWindow(win) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_EnableWindow"), false;
+        return true;
+    }
+
+    // Each release is tried whatever happened to the one before; a failure is only printed.
+    ~AutoTestEnv() {
+        if (unit && QZ_DEMO_V3D_DeInit() != 1) auto_fail(__LINE__, "QZ_DEMO_V3D_DeInit");
+        if (connected && QZ_DISPLAY_DisconnectWindowInput(win) != QZ_OK)
+            auto_fail(__LINE__, "QZ_DISPLAY_DisconnectWindowInput");
+        if (input != QZ_INVALID_HANDLE && QZ_EXTIN_Close(input) != QZ_OK) auto_fail(__LINE__, "QZ_EXTIN_Close");
+        if (win != QZ_INVALID_HANDLE && QZ_DISPLAY_CloseWindowHandle(win) != QZ_OK)
+            auto_fail(__LINE__, "QZ_DISPLAY_CloseWindowHandle");
+        if (disp != QZ_INVALID_HANDLE && QZ_DISPLAY_Close(disp) != QZ_OK) auto_fail(__LINE__, "QZ_DISPLAY_Close");
+        if (display && QZ_DISPLAY_DeInit() != QZ_OK) auto_fail(__LINE__, "QZ_DISPLAY_DeInit");
+        if (extin && QZ_EXTIN_DeInit() != QZ_OK) auto_fail(__LINE__, "QZ_EXTIN_DeInit");
+    }
+};
+
 }  // namespace
 
 // Runs in three stages: an external input is shown in window 0, its signal is awaited, then the 3D
 // calls run in a fixed order. A failure in the first two stages ends the test at once, as does a
-// failed 3D init or open; later steps are recorded and the run goes on.
+// failed 3D init or open; later steps are recorded and the run goes on. Every return releases what
+// the test holds at that point, so it can be run again.
 QZ_U32 QZ_DEMO_AutoTest_V3d(void) {
     const char* fn = __FUNCTION__;
-    QZ_HANDLE disp = 0, win = 0, input = 0, h = 0;
+    QZ_HANDLE h = 0;
     QZ_HANDLE got = QZ_INVALID_HANDLE, dup = QZ_INVALID_HANDLE;
     QZ_U32 detected = 0;
-    QZ_EXTIN_InitParams_t ext{};
-    ext.u16SizeofStructure = sizeof ext;
-    if (QZ_EXTIN_Init(&ext) != QZ_OK) return auto_fail(__LINE__, "QZ_EXTIN_Init"), 0;
-    QZ_DISPLAY_InitParams_t dinit{};
-    dinit.u16Size = sizeof dinit;
-    if (QZ_DISPLAY_Init(&dinit) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_Init"), 0;
-    if (QZ_DISPLAY_GetDisplayHandle(0, &disp) != QZ_OK && QZ_DISPLAY_Open(0, &disp) != QZ_OK)
-        return auto_fail(__LINE__, "QZ_DISPLAY_Open"), 0;
-    if (QZ_EXTIN_Open(1, 0, &input) != QZ_OK) return auto_fail(__LINE__, "QZ_EXTIN_Open"), 0;
-    if (QZ_DISPLAY_GetWindowHandle(0, disp, &win) != QZ_OK && QZ_DISPLAY_OpenWindowHandle(0, disp, &win) != QZ_OK)
-        return auto_fail(__LINE__, "QZ_DISPLAY_OpenWindowHandle"), 0;
-    if (QZ_DISPLAY_ConnectWindowInput(input, win) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_ConnectWindowInput"), 0;
-    QZ_DISPLAY_Rect_t first{0, 0, 1024, 768};
-    if (QZ_DISPLAY_UpdateWindowOutputRect(win, &first) != QZ_OK)
-        return auto_fail(__LINE__, "QZ_DISPLAY_UpdateWindowOutputRect"), 0;
-    if (QZ_DISPLAY_ApplyWindowRect(win) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_ApplyWindowRect"), 0;
-    if (QZ_DISPLAY_EnableWindow(win) != QZ_OK) return auto_fail(__LINE__, "QZ_DISPLAY_EnableWindow"), 0;
+    AutoTestEnv env;
+    if (!env.open()) return 0;
+    const QZ_HANDLE win = env.win, input = env.input;
 
     // The signal: five polls with one, or the 101st poll without.
     qzsim::sleep_ms(1000);
@@ -458,6 +508,8 @@
         return 0;
     }
     verdict(true, __LINE__, fn);
+    // From here until the DeInit step a return has to take the unit down as well.
+    env.unit = true;
     QZ_V3D_SetDebug(QZ_DBG_CMD_SET_LEVEL, 3);
     QZ_DISPLAY_SetDebug(QZ_DBG_CMD_SET_LEVEL, 3);
     if (QZ_DEMO_V3D_Open(&h) != 1) {
@@ -527,15 +579,12 @@
     step(QZ_DEMO_V3D_Enable3d(h, E_QZ_V3D_NONE) == 1, __LINE__);
     step(QZ_DEMO_V3D_Close(h) == 1, __LINE__);
     step(QZ_DEMO_V3D_DeInit() == 1, __LINE__);
-
-    // From here on failures are printed but leave `all` alone, so the result reflects the 3D steps
-    // only. Each release is tried whatever happened to the one before.
-    if (QZ_DISPLAY_DisconnectWindowInput(win) != QZ_OK) auto_fail(__LINE__, "QZ_DISPLAY_DisconnectWindowInput");
-    if (QZ_EXTIN_Close(input) != QZ_OK) auto_fail(__LINE__, "QZ_EXTIN_Close");
-    if (QZ_DISPLAY_CloseWindowHandle(win) != QZ_OK) auto_fail(__LINE__, "QZ_DISPLAY_CloseWindowHandle");
-    if (QZ_DISPLAY_Close(disp) != QZ_OK) auto_fail(__LINE__, "QZ_DISPLAY_Close");
-    if (QZ_DISPLAY_DeInit() != QZ_OK) auto_fail(__LINE__, "QZ_DISPLAY_DeInit");
-    if (QZ_EXTIN_DeInit() != QZ_OK) auto_fail(__LINE__, "QZ_EXTIN_DeInit");
+    // Cleared even after a failed DeInit: the step above has reported it, and `env` must not try it
+    // a second time.
+    env.unit = false;
+
+    // The input, window and display are released by `env` on return. Failures there are printed but
+    // leave `all` alone, so the result reflects the 3D steps only.
     // The verdict lines are the test's output; a failing step fails the entry too.
     return all ? 1 : 0;
 }
